The delayed-call benchmark is only meaningful if the manager and the standard multimap get identical work, yet each side spells out its own queueing loop, with its own callback, delays, user data and target. The two benchmarks also repeat the timed loop and the item count. A change to one copy can silently skew x_std_multimap or make the throughput figures incomparable. Please have the batch contents, the timed loop and the item count each stated once and used by both sides. Benchmark names, counters, the 2000 alternating rounds and the work done must stay as they are.

DelayedCallBatch and StdMultimapBatch are supposed to do the same job through two different containers. Today that sameness rests on two hand-written loops. Each function declares its own static int one, counts i up to kBatch, and names CountCall, DelayOf(i), &one and engine.object.get() itself. The arguments even appear in different orders, because CallDelayed takes the object before the delay, while the multimap insert puts the delay first and the object last. Comparing the two loops by eye is therefore harder than it should be.

The risk is a quiet one. If somebody changes the delay or the user data in one loop and misses the other, everything still compiles and runs. However, x_std_multimap then divides the times of two different jobs. BM_DelayedCallPass and BM_StdMultimapBaseline have a smaller version of the same problem. Both write the range-for over state and both multiply state.iterations() by kBatch, so their throughput figures are comparable only while those lines agree.

I want one function that decides what a batch contains and leaves only the queueing to each side. QueueBatch walks the indices and hands a callable the delay, the callback, the user data and the target. DelayedCallBatch passes a lambda that forwards these to CallDelayed with the repeat rate 0.0F, the null clean-up and kRunDynamicFrameRate, which are arguments that only the manager needs. StdMultimapBatch passes a lambda that inserts a PlainRecord under the delay. What remains in each function is what really differs between the two sides, including how each one runs its calls afterwards.

The callable is a template parameter and not a std::function, because this code runs inside the measured region. A type-erased call per queued entry would add a cost to both sides and pull the ratio towards 1. With a lambda type the compiler sees the body directly, so an optimised build probably inlines it and leaves the same loop as now. I also considered filling an array of prepared calls once and letting both sides read it. That would move the DelayOf computation out of the timed work and change what is measured, so I reject it.

Index 3 shows that the work is unchanged. At present the manager side calls CallDelayed with CountCall, the engine's object, DelayOf(3), &one, 0.0F, nullptr and kRunDynamicFrameRate, and the multimap side inserts the pair of DelayOf(3) and PlainRecord{CountCall, &one, object}. With QueueBatch both lambdas receive DelayOf(3), CountCall, &one and the object, and they build exactly the same call and the same pair. Since QueueBatch is instantiated once per lambda type, each side also keeps its own static one, as it has today.

For the benchmarks, RunBatches holds the timed loop and the item count that follows it. The Engine is still constructed in each benchmark before RunBatches starts, so its set-up stays outside the timed loop. In BM_DelayedCallPass the item count is now set before BestAlternating runs instead of after it. This makes no difference to the result, because the alternating rounds do not go through state: after 1000 iterations the count is 1000 * kBatch in either position.

Apart from the Engine's construction, DoNotOptimize(s_Sink) is the one repeated line that I leave in both benchmarks. In BM_DelayedCallPass it has to come after the 2000 alternating rounds, since those batches should count as used as well. Inside RunBatches it would run before them. Adding a second call after the rounds would bring the repetition back, so RunBatches gets a comment that says why the sink stays with the caller.

The lambda for the multimap captures calls by reference, which is safe because QueueBatch finishes with it before the draining loop starts. Nothing outside these functions has to change, and both benchmark names and the counter name remain. There is no result here that a unit test could sensibly pin down. The useful check is an optimised build in which both benchmarks still report their items, and x_std_multimap stays within its usual spread. That check would show whether the lambdas really cost nothing, which I expect but have to confirm.

@@ -50,11 +50,22 @@
     std::unique_ptr<Object> object;
 };
 
-void DelayedCallBatch(Engine& engine)
+// Hands queue the delay, callback, user data and target of each call of a batch. Both sides queue
+// through here, so their work cannot drift apart.
+template<class Queue>
+void QueueBatch(Engine& engine, Queue queue)
 {
     static int one = 1;
     for (int i = 0; i < kBatch; ++i)
-        CallDelayed(CountCall, engine.object.get(), DelayOf(i), &one, 0.0F, nullptr, DelayedCallManager::kRunDynamicFrameRate);
+        queue(DelayOf(i), CountCall, &one, engine.object.get());
+}
+
+void DelayedCallBatch(Engine& engine)
+{
+    QueueBatch(engine, [](float delay, DelayedCall* call, void* userData, Object* object)
+    {
+        CallDelayed(call, object, delay, userData, 0.0F, nullptr, DelayedCallManager::kRunDynamicFrameRate);
+    });
     engine.calls->Update(DelayedCallManager::kRunDynamicFrameRate);
 }
 
@@ -87,10 +98,11 @@
 
 void StdMultimapBatch(Engine& engine)
 {
-    static int one = 1;
     std::multimap<float, PlainRecord, std::less<float>, CHeapAllocator<std::pair<const float, PlainRecord>>> calls;
-    for (int i = 0; i < kBatch; ++i)
-        calls.insert(std::make_pair(DelayOf(i), PlainRecord{CountCall, &one, engine.object.get()}));
+    QueueBatch(engine, [&calls](float delay, DelayedCall* call, void* userData, Object* object)
+    {
+        calls.insert(std::make_pair(delay, PlainRecord{call, userData, object}));
+    });
     while (!calls.empty())
     {
         // Copied before the erase, which frees the node holding it.
@@ -100,25 +112,31 @@
     }
 }
 
+// The timed loop of both benchmarks and its item count. Handing s_Sink to DoNotOptimize stays with
+// the caller, which may run further batches after the loop.
+template<class Batch>
+void RunBatches(benchmark::State& state, Batch batch)
+{
+    for (auto _ : state)
+        batch();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_DelayedCallPass(benchmark::State& state)
 {
     Engine engine;
     auto batch = [&] { DelayedCallBatch(engine); };
-    for (auto _ : state)
-        batch();
+    RunBatches(state, batch);
     const std::vector<double> best = BestAlternating(2000, batch, [&] { StdMultimapBatch(engine); });
     // Above 1 the manager is the slower side.
     state.counters["x_std_multimap"] = best[0] / best[1];
-    state.SetItemsProcessed(state.iterations() * kBatch);
     benchmark::DoNotOptimize(s_Sink);
 }
 
 void BM_StdMultimapBaseline(benchmark::State& state)
 {
     Engine engine;
-    for (auto _ : state)
-        StdMultimapBatch(engine);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    RunBatches(state, [&] { StdMultimapBatch(engine); });
     benchmark::DoNotOptimize(s_Sink);
 }
 }
